The scene-data window is covered by one long test, where layout, taps and key navigation run in sequence on shared state, so a failure does not say which part broke. Several parts of the scene are also unchecked: the row's right padding, the label stretched over the button, and the toggle's link back to the left. Split the test into independent cases and cover those parts, plus a wider screen, a repeated button tap, taps on the toggle itself, and Enter on the button. Keep the existing checks, and leave the global screen size as other tests expect it.

The present test does everything in one body. It builds kWindow, steps a frame, looks up the button and the toggle, and checks the sprite and the font. It then reads two rectangles, taps the button and finally injects arrow keys. The checks after the build are EXPECTs, so they all run, but the later ones depend on whatever state the earlier ones leave behind.

That dependence is the first problem. By the time the keys are injected, a tap has already gone through the event system and the toggle is already on. If a tap left something wrong behind, the navigation check could fail although navigation itself works. The single test name also covers so many subjects that a failing run only says that something about scene windows is broken.

The second problem is what the scene states and the test never looks at. The row has a right padding of 20, but only the left padding and the spacing are checked. The label has anchors from 0 to 1 and a zero sizeDelta, yet its rectangle is never read. The toggle has a selectOnLeft link to component 32, but only the link to the right is followed.

The screen size hides one more gap. 540x960 is exactly half of 1080x1920 on both axes, and the fixture chooses it so that the scale is 0.5 whichever axis the scaler follows. That keeps the numbers simple, but it also means the test cannot notice a scaler that follows the wrong axis. The scene does not set matchWidthOrHeight, and CanvasScaler defaults it to 0, which matches the width.

I move the build into SetUp, so each case gets its own world with the window already laid out. The constructor is the wrong place for it, because ASSERT_TRUE returns from the function it is used in and cannot be used in a constructor. A fatal failure in SetUp also makes the framework skip the test body, so a scene that does not build stops before any component pointer is used. The comment about r.errors.front() moves along with the assertion it explains.

SetUp fills ok, sound and events, because nearly every case needs at least one of them. One alternative is to keep the single body and wrap its parts in SCOPED_TRACE. That would improve the messages, but the tap would still run before the keys. Separate cases remove the shared state itself, at the cost of building a small scene a few more times.

For the wider screen I pick 1080x960, which doubles the width and leaves the height alone. Following the width gives 1080 / 1080 = 1, while following the height gives 960 / 1920 = 0.5. With scale 1 the row's 200 units become 200 pixels, the left padding 20, the spacing 40, and the toggle ends at 1080 - 20 = 1060. A scaler that followed the height would give a button 100 pixels high, so the first check would already fail.

On the normal screen the same scene gives a height of 100, a left edge at 10 and a gap of 20, as the existing checks say. The new right-edge check expects 540 - 10 = 530. This relies on the group stretching its cells across the full width by default, as it evidently does vertically: the button's height of 100 pixels is the full height of the row. The horizontal default is probably the same, and the check pins it down.

I do not check that the two cells are equally wide. The button's image has a 4x4 sprite and the toggle's image has none, so their preferred widths probably differ, and the group may give the button slightly more. The gap and the right edge describe what the scene asks for without depending on how the surplus is shared. For the label I compare the left edge and the width with the button's own rectangle, so that check does not depend on the split either.

Resizing brings in a concern about static state. Screen's size is static, and the destructor resets Input but not the size. That does no harm while the test only ever sets 540x960. Once a case sets 1080x960, the value would outlive its world and reach any later test in the same process that assumes the usual size. The destructor therefore sets 540x960 again, which is what UiFixture already does in its own destructor.

The tap case first checks that the toggle is off, so that the later true cannot be a leftover. It then taps the button twice. The onClick entry calls SetIsOn with the argument true, so the toggle goes from false to true on the first tap and stays true on the second. The present single tap would also pass if the entry simply flipped the toggle, because a flip from false gives true as well. Only the second tap separates the two.

Tapping the toggle directly is the counterpart. Toggle flips on a click, so two taps on Canvas/Row/Sound take it from false to true and back to false. Expecting Tapped both times also shows that the toggle's image takes the tap at its centre, although it has no sprite.

For the keys, I leave the existing sequence of press, release and press as it stands, because it checks the selection in the very frame in which the press applies. The left link gets a case of its own: it selects the toggle directly and presses LeftArrow once. Starting from a direct selection means the case does not depend on the link to the right working first, nor on any delay the input module may apply between moves. The Enter case works the same way: it selects the button, presses Return and expects the toggle to be on, since Button runs onClick on submit.

The cases together should pin down what the scene data promises: assets found under the root, paddings and spacing at two scales, a label that covers its button, an argument that is passed and not guessed, and links in both directions. No check is loosened, since the sprite, font, rectangle, tap and selection checks keep their expected values. The opening comment describes the old single sequence, so it has to describe the shared start and the separate cases instead.

@@ -2,8 +2,8 @@
  * Builds a small window from a JSON scene string and checks that its layout, assets, event wiring
  * and key navigation work together. The fixture first writes a temporary assets folder and makes
  * it the world's asset root, because the scene names its sprite and font by paths relative to that
- * root. The test then builds the scene, steps a frame, reads the rectangles, taps the button and
- * finally moves the selection with injected keys.
+ * root. It then builds the scene and steps one frame, so each test starts from the same laid-out
+ * window and checks one side of it: assets, layout, a wider screen, taps or keys.
  */
 #include "UiFixture.h"
 
@@ -50,7 +50,8 @@
 ]})";
 
 // Stands apart from UiFixture because the canvas and the event system must come from the scene
-// string itself. Input and Screen are static state, so both are set before the scene is built.
+// string itself. Input and Screen are static state, so both are set before the scene is built and
+// put back after each test.
 class SceneData : public ::testing::Test {
 protected:
     SceneData() {
@@ -76,24 +77,37 @@
     }
     ~SceneData() override {
         Input::Reset();
+        // A test may resize the screen, and the size outlives the test's world.
+        Screen::SetSize(540, 960);
         std::filesystem::remove_all(dir);
+    }
+
+    // Not in the constructor: ASSERT cannot be used there, and one that fails here skips the test body.
+    void SetUp() override {
+        auto r = world.BuildScene(kWindow);
+        // The message is evaluated only on failure, so front() is not called on an empty error list
+        // after a good build.
+        ASSERT_TRUE(r.Ok()) << r.errors.front().Text();
+        world.StepFrames(1);
+        ok = world.Find("Ok")->GetComponent<Button>();
+        sound = world.Find("Sound")->GetComponent<Toggle>();
+        events = EventSystem::Current();
     }
 
     std::filesystem::path dir;
     TestWorld world;
+    Button* ok = nullptr;
+    Toggle* sound = nullptr;
+    EventSystem* events = nullptr;
 };
 
-TEST_F(SceneData, AWindowFromSceneDataLaysOutAndAnswersTapsAndKeys) {
-    auto r = world.BuildScene(kWindow);
-    // The message is evaluated only on failure, so front() is not called on an empty error list
-    // after a good build.
-    ASSERT_TRUE(r.Ok()) << r.errors.front().Text();
-    world.StepFrames(1);
-
-    auto* ok = world.Find("Ok")->GetComponent<Button>();
-    auto* sound = world.Find("Sound")->GetComponent<Toggle>();
+TEST_F(SceneData, AssetsAreFoundUnderTheAssetRoot) {
     EXPECT_EQ(ok->GetComponent<Image>()->sprite->Size(), Vector2(4, 4));
     EXPECT_EQ(world.Find("Label")->GetComponent<Text>()->font->GetName(), "fonts/Title.ttf");
+}
+
+TEST_F(SceneData, TheRowIsLaidOutAtHalfScale) {
+    EXPECT_NEAR(world.Find("Canvas")->GetComponent<Canvas>()->ScaleFactor(), 0.5f, 0.0001f);
     // Half scale (540 of 1080): the row is 100 px high along the bottom, its two cells side by side.
     Rect okRect = ok->GetRectTransform()->GetScreenRect();
     Rect soundRect = sound->GetRectTransform()->GetScreenRect();
@@ -102,14 +116,46 @@
     EXPECT_NEAR(okRect.height, 100, 0.01f);
     EXPECT_NEAR(okRect.x, 10, 0.01f);
     EXPECT_NEAR(soundRect.x - okRect.xMax(), 20, 0.01f);
+    // The right padding of 20 ends the row 10 px before the screen's edge at 540.
+    EXPECT_NEAR(soundRect.xMax(), 530, 0.01f);
+    // The label's anchors span the whole button and its sizeDelta is zero, so it covers the button.
+    Rect labelRect = world.Find("Label")->GetComponent<RectTransform>()->GetScreenRect();
+    EXPECT_NEAR(labelRect.x, okRect.x, 0.01f);
+    EXPECT_NEAR(labelRect.width, okRect.width, 0.01f);
+}
 
+TEST_F(SceneData, TheScaleFollowsTheWidthOfAWiderScreen) {
+    // The full reference width but half its height: by width the scale is 1, by height still 0.5.
+    Screen::SetSize(1080, 960);
+    world.StepFrames(1);
+    Rect okRect = ok->GetRectTransform()->GetScreenRect();
+    Rect soundRect = sound->GetRectTransform()->GetScreenRect();
+    EXPECT_NEAR(okRect.height, 200, 0.01f);
+    EXPECT_NEAR(okRect.x, 20, 0.01f);
+    EXPECT_NEAR(soundRect.x - okRect.xMax(), 40, 0.01f);
+    EXPECT_NEAR(soundRect.xMax(), 1060, 0.01f);
+}
+
+TEST_F(SceneData, TapsOnTheButtonSwitchTheToggleOn) {
+    EXPECT_FALSE(sound->IsOn());
     // The button's onClick entry targets component 42, the toggle on Sound, so the toggle being on
     // shows that the id, the method name and the argument were all bound.
     EXPECT_EQ(ScriptedTap::TapPath(world, "Canvas/Row/Ok"), ScriptedTap::Result::Tapped);
     EXPECT_TRUE(sound->IsOn());
+    // The entry passes true, so a second tap sets the same value again and does not flip it.
+    EXPECT_EQ(ScriptedTap::TapPath(world, "Canvas/Row/Ok"), ScriptedTap::Result::Tapped);
+    EXPECT_TRUE(sound->IsOn());
+}
 
+TEST_F(SceneData, TapsOnTheToggleFlipIt) {
+    EXPECT_EQ(ScriptedTap::TapPath(world, "Canvas/Row/Sound"), ScriptedTap::Result::Tapped);
+    EXPECT_TRUE(sound->IsOn());
+    EXPECT_EQ(ScriptedTap::TapPath(world, "Canvas/Row/Sound"), ScriptedTap::Result::Tapped);
+    EXPECT_FALSE(sound->IsOn());
+}
+
+TEST_F(SceneData, ArrowKeysStartAtTheFirstSelectionAndFollowTheRightLink) {
     // Keys: nothing selected, so the first selection; then the explicit link to the right.
-    EventSystem* events = EventSystem::Current();
     events->SetSelectedGameObject(nullptr);
     Input::InjectKey(KeyCode::RightArrow, true);
     world.StepFrames(1);
@@ -123,5 +169,19 @@
     EXPECT_EQ(events->GetCurrentSelectedGameObject(), sound->GetGameObject());
 }
 
+TEST_F(SceneData, TheLeftLinkLeadsBackToTheButton) {
+    events->SetSelectedGameObject(sound->GetGameObject());
+    Input::InjectKey(KeyCode::LeftArrow, true);
+    world.StepFrames(1);
+    EXPECT_EQ(events->GetCurrentSelectedGameObject(), ok->GetGameObject());
+}
+
+TEST_F(SceneData, EnterOnTheSelectedButtonRunsItsOnClick) {
+    events->SetSelectedGameObject(ok->GetGameObject());
+    Input::InjectKey(KeyCode::Return, true);
+    world.StepFrames(1);
+    EXPECT_TRUE(sound->IsOn());
+}
+
 } // namespace
 } // namespace eng::test
